The wake batch tests count what reaches the peer as a set of MACs, so a packet sent twice, or a datagram on the wake port that is no magic packet, passes unnoticed. In the slow-link test, a wrong MAC also passes as long as the number of distinct MACs is right. Please make that test fail in these cases. Please also cover a batch with malformed MACs first, side by side and last, and one machine listed twice: the malformed entries must put nothing on the wire, and the repeated machine must get both packets.

PeerCounter is the only witness these tests have of what really crosses the link, and it forgets too much. Its Loop passes each datagram to magic::MacIn, inserts the MAC into a std::set when there is one, and does nothing at all otherwise. Two kinds of fault therefore leave no trace: a second copy of a packet collapses into the entry already in the set, and a datagram that is not exactly a magic packet is skipped in silence.

The slow-link test then weakens the evidence further, because it compares only arrived.size() with kMachines. If one packet carried a wrong but otherwise unused MAC in place of the right one, the set would still hold 9900 entries. If a packet put off by the full queue were sent once more after it had already left, the peer would receive 9901 datagrams, and the set would again hold 9900. Resuming after a put-off is exactly what this test exercises, so a duplicate is a plausible fault for it to miss.

The smallest remedy is a plain count of datagrams beside the set. Loop increments it before it asks whether the bytes are a magic packet, so duplicates and strays both raise it. With the set equal to the MACs asked for and the count equal to the number of packets, each packet arrived once and nothing else came. I considered turning the set into a map from MAC to count, but that would still need a separate tally for datagrams without a MAC, and the existing use of Macs() would have to change. The single total is enough to make the test fail, and the set still says which MACs came.

The count is written by the receiving thread and read by the test, so Datagrams() has to join the thread first, as Macs() does. The joinable() check makes the two safe to call in either order, and the second call returns at once. No lock is needed, since the value is read only after the join. The new member stands before thread_, next to macs_, and has its initial value before the constructor body starts the thread.

In the slow-link test I keep the size check and add two more. The first compares the whole set with one built from macs. MacOf and magic::MacText both write lower-case pairs with colons, so the texts compare directly. I use EXPECT_TRUE with == for it, because EXPECT_EQ on two sets of thousands of strings would print a long and unhelpful message. The second expects Datagrams() to equal kMachines, so the 9901 datagrams of the example above now fail.

The new test is about malformed input and the wire. An outcome of MalformedMac only says what the batch reports; it does not show that no datagram left. The list starts with an empty text, has a MAC with five fields next to one with seven in the middle, and ends with a field that holds "0g". ParseMac takes exactly five separators and one or two hex digits per field, so all four are refused. The positions matter because the pacer walks the list by index, and a slip at the front, at the end or between two refused neighbours could shift the outcomes of the others.

The same list names MacOf(2), which is "02:00:00:00:00:02", twice in a row. The batch settles packets by index rather than by MAC, so both entries must be sent. For this list the present counter gives two MACs whether the peer received two datagrams or three. With the count, the test expects the set of two MACs and exactly 3 datagrams, which pins down both that the repeat is not merged and that the four malformed entries stay off the wire.

I send to 10.213.7.255, the lab's peer broadcast address, so no packet has to wait for address resolution. The list is built before the PeerCounter, since the counter gives up after one quiet second. No other traffic to port 9 should exist in the private namespaces, so the exact count is probably as stable as the set was.

@@ -32,7 +32,8 @@
 }
 
 // Counts the magic packets that reach port 9 in the peer namespace, by the
-// MAC they carry, until none has come for a second.
+// MAC they carry, and the datagrams of any kind that reach it, until none
+// has come for a second.
 class PeerCounter {
 public:
     PeerCounter()
@@ -51,16 +52,24 @@
         if (thread_.joinable()) thread_.join();
         return macs_;
     }
+    // Every datagram, a repeated or malformed one too, which Macs() cannot
+    // show; waits as Macs() does.
+    std::size_t Datagrams() {
+        if (thread_.joinable()) thread_.join();
+        return datagrams_;
+    }
 
 private:
     void Loop() {
         magic::ReceiveUntilQuiet(sock_.Get(), std::chrono::seconds(1), [this](const magic::Datagram& d) {
+            ++datagrams_;
             if (const auto mac = magic::MacIn(d.bytes)) macs_.insert(magic::MacText(*mac));
         });
     }
     UniqueFd sock_;
     bool ok_ = false;
     std::set<std::string> macs_;
+    std::size_t datagrams_ = 0;
     std::thread thread_;
 };
 
@@ -88,6 +97,8 @@
     }
     const std::set<std::string> arrived = peer.Macs();
     EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kMachines));
+    EXPECT_TRUE(arrived == std::set<std::string>(macs.begin(), macs.end())) << "a MAC nobody asked for arrived";
+    EXPECT_EQ(peer.Datagrams(), static_cast<std::size_t>(kMachines)) << "a packet put off must not go out twice";
 }
 
 TEST_F(LabTest, BatchTellsMalformedMacsAndRealFailuresApart) {
@@ -118,4 +129,36 @@
     EXPECT_TRUE(nothing.Advance().empty());
 }
 
+// Malformed MACs at either end of the pass and side by side within it put
+// nothing on the wire and shift no other outcome; a machine listed twice
+// gets both its packets.
+TEST_F(LabTest, BatchPutsNothingOnTheWireForMalformedMacs) {
+    if (Stop()) return;
+    const std::string once = MacOf(1);
+    const std::string twice = MacOf(2);
+    const std::vector<std::string> macs = {
+        "",
+        once,
+        "02:00:00:00:00",        // a field short
+        "02:00:00:00:00:01:02",  // a field too many
+        twice,
+        twice,
+        "02:00:00:00:00:0g",
+    };
+    PeerCounter peer;
+    ASSERT_TRUE(peer.Ok());
+    WakeBatch batch(macs, Ipv4Bytes{10, 213, 7, 255});
+    const auto settled = RunToEnd(batch);
+
+    ASSERT_EQ(settled.size(), macs.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i].first, i) << "settled out of order";
+        const bool wellFormed = macs[i] == once || macs[i] == twice;
+        EXPECT_EQ(settled[i].second.result, wellFormed ? WakeOutcome::Result::Sent : WakeOutcome::Result::MalformedMac)
+            << "MAC " << i << ": \"" << macs[i] << '"';
+    }
+    EXPECT_EQ(peer.Macs(), (std::set<std::string>{once, twice}));
+    EXPECT_EQ(peer.Datagrams(), 3u);
+}
+
 }  // namespace
